Gain ramps that do not change anything still cost work during playback. If every ramp in a timeline stays at a gain of 1, or has no length, the player is still given an audio filter that only multiplies each sample by 1. A ramp that stays at another level is written as a full slope calculation, and neighbouring ramps at the same level are tested separately.

Such a timeline should need no audio filter, and a constant level should appear in the gain expression as one plain number over its whole stretch. The gain heard at any time must stay the same.

`audioFilter` decides whether a filter is needed by asking if `timeline.ramps` is empty. That question is about the list and not about the sound. `AuditionGainRamp` stores a `fromGain` and a `toGain`, and nothing in the type forbids them from being equal or `lengthTicks` from being 0. A timeline whose only ramp goes from 1 to 1 therefore gets a complete `aeval` filter, although the gain is 1 everywhere. The header promises an empty value when there is nothing to ramp, and for such a timeline the present check does not keep that promise.

A small example shows it. For one ramp with `startTicks` 60000, `lengthTicks` 480 and both gains 1, `audioFilter` now returns `lavfi=[aeval=exprs='val(ch)*if(lt(t,1),1,if(lt(t,1.008),(1+(0)*(t-1)/0.008),1))':c=same]`. Every branch of that expression yields 1, so the filter multiplies each sample by 1. With the new check the result is the empty string, which is the value the function already uses for a timeline without ramps.

The second weakness is in `rampValue`. It always writes the full linear form, even when the slope is 0. For a ramp at 60000 of length 30000 that stays at 0.5, the present `gainExpression` gives `if(lt(t,1),1,if(lt(t,1.5),(0.5+(0)*(t-1)/0.5),1))`. The subtraction, multiplication, division and addition are evaluated for samples inside the ramp, and they always end at 0.5. The new result is `if(lt(t,1),1,if(lt(t,1.5),0.5,1))`, which has the same value at every `t`. The comparison behind this is an exact equality of the two gains, so a ramp with even a tiny slope keeps its arithmetic.

Constant levels can also arrive in pieces. If the ramp above is followed by another at 90000, also 30000 long and also at 0.5, the present tree holds two nodes and compares `t` with 1.5 more than once on some paths. Joining the two gives `if(lt(t,1),1,if(lt(t,2),0.5,1))`. I join them only when both are constant, their gains are equal, and the first ends on the exact tick where the second starts. The check uses integer ticks, so no rounding of seconds can make two separate ramps look adjacent. A gap of a single tick keeps them apart, which is necessary because the gain is 1 inside that gap.

I put the reduction in one helper, `effectiveRamps`, which runs before the tree is built. The alternative is to let `tree` skip useless ramps while it recurses, but `tree` splits by index, so skipped entries would still take part in the halving, and adjacent ramps could land in different halves. A reduced list keeps `tree` simple and balanced over the ramps that matter. It also gives `audioFilter` the right thing to test for emptiness. Comparing the finished expression with `"1"` would catch the empty case too, but it makes a decision about gains depend on generated text.

Dropping a ramp is safe because the gain outside the ramps is 1, as the comment above `tree` states. A ramp held at 1 gives the same value as having no ramp there. A ramp with length 0 has an end equal to its start, so its value branch can never be reached after `lt(t,start)` has failed. The present text nevertheless contains a division by 0 in that branch, and leaving the ramp out removes that text as well. I use `lengthTicks <= 0`, since a negative length has no reachable value branch either. A zero-length ramp between two equal constant levels does not prevent them from being joined, because it is skipped first.

Ramps with a real slope must keep their present text. `MpvTimelineTests.cpp` compares `gainExpression({{60000, 480, 0, 1}})` with an expected string, and that ramp passes through `effectiveRamps` unchanged. `gainExpression({})` still reaches `tree` with an empty range and gives `"1"`. The public signatures do not change, and the input vector is copied, not modified, so the timeline that a caller holds stays as it was.

`gainExpression` and `audioFilter` both need the reduced list. In `audioFilter` I call `tree` directly on that list, because going through `gainExpression` would reduce it a second time for no benefit. The copy is made once per expression and is linear in the number of ramps, which is small next to evaluating the expression during playback. I have not confirmed whether the composer produces constant or zero-length ramps today, so the gain for current timelines still has to be checked.

Tests should pin the empty filter for a ramp held at 1 and for a ramp of length 0, and the plain number for a ramp held at 0.5. They should also cover two adjacent ramps at 0.5 becoming one, and the same pair with a one-tick gap staying separate. A mixed list, with a ramp held at 1 between two sloped ramps, should give the same expression as the two sloped ramps alone.

@@ -16,7 +16,19 @@
     return number(auditionSeconds(ticks));
 }
 
+// The first tick after the ramp.
+std::int64_t endTicks(const AuditionGainRamp& ramp) {
+    return ramp.startTicks + ramp.lengthTicks;
+}
+
+// Whether the ramp stays at one gain for its whole length.
+bool isHeld(const AuditionGainRamp& ramp) {
+    return ramp.fromGain == ramp.toGain;
+}
+
 std::string rampValue(const AuditionGainRamp& ramp) {
+    // A held gain is the number alone.
+    if (isHeld(ramp)) return number(ramp.fromGain);
     // from + (to − from)·(t − start)/length, written out for the two directions we use.
     const std::string start = seconds(ramp.startTicks);
     const std::string length = seconds(ramp.lengthTicks);
@@ -30,13 +42,37 @@
     return '%' + std::to_string(address.size()) + '%' + address;
 }
 
+// Whether `next` goes on with the gain `before` holds, from the very tick where it ends.
+bool continuesHeld(const AuditionGainRamp& before, const AuditionGainRamp& next) {
+    return isHeld(before) && isHeld(next) && before.fromGain == next.fromGain &&
+           endTicks(before) == next.startTicks;
+}
+
+// The ramps that make a difference, in their order. A ramp of no length, or one held at 1,
+// gives the gain there is without it and is left out; adjacent ramps held at the same gain
+// become one.
+std::vector<AuditionGainRamp> effectiveRamps(const std::vector<AuditionGainRamp>& ramps) {
+    std::vector<AuditionGainRamp> effective;
+    effective.reserve(ramps.size());
+    for (const auto& ramp : ramps) {
+        if (ramp.lengthTicks <= 0) continue;
+        if (isHeld(ramp) && ramp.fromGain == 1) continue;
+        if (!effective.empty() && continuesHeld(effective.back(), ramp)) {
+            effective.back().lengthTicks += ramp.lengthTicks;
+        } else {
+            effective.push_back(ramp);
+        }
+    }
+    return effective;
+}
+
 // Ramps [first, last) are ascending and disjoint; outside them the gain is 1.
 std::string tree(const std::vector<AuditionGainRamp>& ramps, std::size_t first, std::size_t last) {
     if (first == last) return "1";
     const std::size_t middle = first + (last - first) / 2;
     const auto& ramp = ramps[middle];
     return "if(lt(t," + seconds(ramp.startTicks) + ")," + tree(ramps, first, middle) + ",if(lt(t," +
-           seconds(ramp.startTicks + ramp.lengthTicks) + ")," + rampValue(ramp) + "," +
+           seconds(endTicks(ramp)) + ")," + rampValue(ramp) + "," +
            tree(ramps, middle + 1, last) + "))";
 }
 
@@ -73,13 +109,16 @@
 }
 
 std::string gainExpression(const std::vector<AuditionGainRamp>& ramps) {
-    return tree(ramps, 0, ramps.size());
+    const auto effective = effectiveRamps(ramps);
+    return tree(effective, 0, effective.size());
 }
 
 std::string audioFilter(const AuditionTimeline& timeline) {
-    if (timeline.ramps.empty()) return "";
+    // Ramps that leave the gain at 1 throughout need no filter, just as no ramps need none.
+    const auto effective = effectiveRamps(timeline.ramps);
+    if (effective.empty()) return "";
     // One expression serves every channel ("same" layout; the last expression repeats).
-    return "lavfi=[aeval=exprs='val(ch)*" + gainExpression(timeline.ramps) + "':c=same]";
+    return "lavfi=[aeval=exprs='val(ch)*" + tree(effective, 0, effective.size()) + "':c=same]";
 }
 
 }  // namespace talvian::MpvTimeline
